The shipped-missions test is meant to prove that a mission starting at night or in the rain says so in its description. Today it only looks for the fragments "ight" and "ain", so ordinary driving directions such as "turn right" or "the main road" satisfy it even when the text never mentions the dark or the rain. Make these checks accept only descriptions that really speak of night or rain, in capitals or not, and show the offending description on failure. Pin the distinction down with sample phrases, so that players are not surprised by unannounced weather.

The loop over the shipped missions compares each mission's weather with its description. For Night and NightRain it requires that `m.description.find("ight")` finds something, and for Rain and NightRain it requires the same of "ain". The comment explains why the first letter is left off: "Night" and "night" should both match. That shortcut handles capitals, but it also gives up the one letter that separates the wanted word from many others.

The lost letter matters because of what these texts are. A description is the text offered on the mission panel and tells the player where to drive, so it is likely to contain directions. "right", "light", "straight" and "eight" all contain "ight", while "main", "again" and "train" all contain "ain". The check can therefore pass on exactly the vocabulary a driving instruction uses, and a missing weather announcement would go unnoticed.

Take the text "Turn right at the main road" on a mission whose weather is NightRain. At present the search for "ight" returns position 6, inside "right", and the search for "ain" returns position 19, inside "main". Neither is `std::string::npos`, so both expectations pass although the text says nothing about night or rain. With the new helpers, the words are turn, right, at, the, main and road. None of them starts with a night or rain word, so `MentionsNight` and `MentionsRain` both return false and both expectations fail.

Searching for the full words in a lower-cased copy would be the smallest repair, and it would settle "right" and "main". It would still accept "train" and "terrain" for rain, though, and a train is a plausible landmark in a city. I therefore also look at where the match begins: a stem counts only at a letter that has no letter directly before it. Matching the start of a word, and not the whole word, keeps "rainy", "raining" and "nightfall" acceptable, since they announce the weather just as well.

That word-start rule has a cost on the night side. "tonight", "midnight" and "overnight" are honest ways of saying that it is dark, and the present fragment accepts them, but "night" does not stand at their start. I list them as stems of their own, so the stricter check does not reject a description for choosing one of these words. The shipped descriptions themselves live in the data file. Going by the existing comment they probably use plain "night" and "rain", which the new helpers accept in either case.

A few details of the comparison need care. The character functions from `<cctype>` are undefined for negative values, so each `char` goes through `unsigned char` first, which matters if a description holds bytes outside ASCII. A stem longer than the rest of the text is harmless, because `std::string::compare` shortens the range to what is left and then reports a difference. An empty text has no word start at all and yields false. Punctuation and hyphens are not letters, so "night-rain" counts for both words.

Moving from `EXPECT_NE` on a position to `EXPECT_TRUE` on a helper would make a failure say only that something was false. I stream `m.description` into both expectations, so the output carries the text that has to be reworded. The conditions that select the weather values stay as they are, and a NightRain mission still has to pass both checks. The helpers also need `<cctype>`, `<initializer_list>` and `<string_view>`, which I include directly.

Since the old weakness lay in the matching and not in the data, the matching deserves a test of its own. It should pin accepted phrases, including a capitalised one, a "midnight" and a hyphenated "night-rain", next to rejected ones built from "right", "lights", "straight", "main", "train" and "again". Without the rejected phrases, someone could later simplify the helper back to a substring search and the shipped missions would probably still pass. The new test reads no data file, so rewording a mission cannot disturb it.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/vehicle/road_graph.h"
 #include "scenes/data_files.h"
@@ -48,6 +51,26 @@
   // as does one facing the oncoming way.
   EXPECT_GT(glm::dot(graph.LaneDirection(lane.lane), heading), 0.99f) << what;
 }
+
+/// True when a word of `text`, in capitals or not, starts with one of the lower-case `stems`.
+bool HasWordStarting(std::string text, std::initializer_list<std::string_view> stems) {
+  auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A word starts at a letter with no letter before it, so "train" does not count as "rain".
+    if (!isLetter(text[i]) || (i > 0 && isLetter(text[i - 1]))) continue;
+    for (std::string_view stem : stems) {
+      if (text.compare(i, stem.size(), stem) == 0) return true;
+    }
+  }
+  return false;
+}
+
+bool MentionsNight(const std::string& text) {
+  return HasWordStarting(text, {"night", "tonight", "midnight", "overnight"});
+}
+
+bool MentionsRain(const std::string& text) { return HasWordStarting(text, {"rain"}); }
 
 TEST(OpenWorldMissions, TheShippedMissionsAreOnTheRoadsWithTheBusAndWeatherTheyPromise) {
   const OpenWorldData& data = OpenWorldData::Default();
@@ -68,14 +91,13 @@
     EXPECT_EQ(m.weather != MissionData::Weather::Unchanged, nightOrRain);
     // The text says what the start brings.
     if (m.weather == MissionData::Weather::NightRain || m.weather == MissionData::Weather::Night) {
-      // Leaving off the first letter lets both "Night" and "night" match, wherever the word stands
-      // in the sentence.
-      EXPECT_NE(m.description.find("ight"), std::string::npos);
+      // Whole words are looked at, so a "right" or "straight" in the directions is not enough.
+      EXPECT_TRUE(MentionsNight(m.description)) << m.description;
     }
     if (m.weather == MissionData::Weather::Rain || m.weather == MissionData::Weather::NightRain) {
       // NightRain passes through this check and the one above, so its description has to mention
       // both the dark and the rain.
-      EXPECT_NE(m.description.find("ain"), std::string::npos);
+      EXPECT_TRUE(MentionsRain(m.description)) << m.description;
     }
   }
   // Index 4 is mission 5, since ids start at 1 and run in order. The loop only asks that its
@@ -86,6 +108,22 @@
                           [](const auto& m) { return !m.checkpoints.empty(); }));
   EXPECT_TRUE(std::any_of(data.missions.begin(), data.missions.end(),
                           [](const auto& m) { return m.parking.has_value(); }));
+}
+
+// The rejected phrases are ordinary driving directions that share letters with "night" or "rain".
+TEST(OpenWorldMissions, DrivingDirectionsDoNotPassForNightOrRain) {
+  for (const char* text : {"Night run to the depot", "Be there by midnight.", "A night-rain job"}) {
+    EXPECT_TRUE(MentionsNight(text)) << text;
+  }
+  for (const char* text : {"Turn right at the lights", "Go straight on", ""}) {
+    EXPECT_FALSE(MentionsNight(text)) << text;
+  }
+  for (const char* text : {"Rain is falling", "A rainy drive", "A night-rain job"}) {
+    EXPECT_TRUE(MentionsRain(text)) << text;
+  }
+  for (const char* text : {"Follow the main road", "Meet the train", "Come back again", ""}) {
+    EXPECT_FALSE(MentionsRain(text)) << text;
+  }
 }
 
 TEST(OpenWorldMissions, TheOuterRoadsJoinTheCityAtItsFourExits) {
